TXmlWhitespaceFilter scans text, tag names and quoted values eight bytes at a time, but it still takes the bodies of comments, CDATA sections and processing instructions one byte at a time. A document that carries a large payload in a CDATA section, or a long commented-out block, loses the benefit of the fast scan for that whole stretch. Scan these three forms at the same speed as the rest on little-endian machines. The filtered output, the inputs that are refused, and feeding the input in pieces must all behave exactly as they do today.

The filter has two speeds. Text, tags and quoted values go through CopyWords, which copies a word of eight bytes and looks for the stop character in it. Comments, CDATA sections and processing instructions go through the loop at Rare, which reads one byte, writes it, and switches on state again. The comment above the dispatch says so openly: these forms go byte by byte.

That is a fair choice while such sections are short, as an XML declaration is. It is a poor one for CDATA, whose usual purpose is to hold a block of foreign content that can be of any length. For a run of 4096 bytes with no ']' in it, the loop makes 4096 passes, and each pass evaluates the switch, compares the byte with ']' and then with '>', and sets match to 0 again. Nothing in that run can change the outcome, so almost all of this work is wasted.

What makes a faster scan possible is the role of match. It counts the closing characters just seen: up to two '-' for a comment, up to two ']' for CDATA, and one '?' for a processing instruction. A '>' closes the section only when that count is full. While match is 0, no byte before the next closing character can end the section, not even a '>', so everything up to that character can be copied without being examined further. This is exactly the job that CopyWords already does for '<' and for quotes.

The three forms differ only in two values, the character that is counted and how many of them are needed. I therefore handle them in one loop under a new label, Section, with those values in mark and needed. When match is 0, the loop copies up to the next mark. It then takes one byte and applies the same rule as today: a mark raises match up to needed, a '>' with match equal to needed closes the section, and any other byte sets match back to 0. For a processing instruction needed is 1, so this gives the same values as the present assignment of 1 or 0.

Another approach would be to search for '>' and then look back at the output for "--" or "]]". It looks simpler, but it goes wrong right after the opening. In "<!-->", the two characters before '>' are the dashes that open the comment, and a look back would take them for the closing ones. Avoiding that would mean remembering where the body starts. The counter already solves this, because match is 0 when the body begins, so I keep it.

CopyWords alone is not enough at a call site. It returns 0 when fewer than eight bytes are left, or when WordScan is false, and the caller then has to finish with a byte loop. Text and the quoted values both spell out that pair today, and Section would be a third copy of it. I put the pair into a small helper, CopyUntil, which leaves p either at the stop character or at end. All three callers then only have to test p against end. The scan of names and blanks in Tag keeps its own form, because it stops at any of three characters and not at one.

The loop at Rare keeps only what it is still needed for, namely the one or two bytes that decide what "<!" opens. A '[' leads to Section as sCData, and "--" leads there as sComment. Any other byte still sets FFailed and returns false, so a document type declaration is refused as before, and FilterXmlWhitespace still hands such bytes back unchanged. If the input runs out between those bytes, the loop must now jump to Done explicitly, since the code that follows it is Section and no longer Done.

The dispatch at the top needs the matching change for input that arrives in pieces. A call to Feed can begin in any state, so sBang and sBangDash go to Rare and the remaining three states go straight to Section. The case to watch is a piece that ends between "--" and '>'. The loop leaves with match at 2, which is probably stored at Done along with the other locals, as FMatch exists for it. The next call then skips CopyUntil because match is not 0, reads '>' and closes the comment.

As an example, take "<!-- a-b -->" fed in one call. After "<!--" there are eight bytes left, " a-b -->". The present loop makes eight passes over them, with match going 0, 0, 1, 0, 0, 1, 2 before the '>' closes the comment. In the new loop, on a little-endian machine, one word finds the first '-' at position 2, so " a" is copied at once. The '-' sets match to 1, 'b' sets it back to 0, the blank is copied by the tail loop of CopyUntil, and "--" followed by '>' closes the comment. The output is the same twelve bytes either way.

For the CDATA run of 4096 bytes without a ']', handed over in a single call, the new code needs about 512 word loads in place of the 4096 passes. The gain shrinks when marks are dense. A comment full of dashes falls back to roughly one byte per pass, with some overhead for the attempt at a word whenever match is 0, which I accept as an unusual case.

Writing whole words is safe here for the same reason as in the existing callers. CopyWords only writes eight bytes when at least eight bytes of input are left, and the output buffer has room for every input byte. The bytes written beyond the stop are overwritten later or lie past pos, so they do not count.

Tests should compare outputs, since no result may change. Useful inputs are sections whose bodies range from zero to about twenty bytes, so that the closing characters fall at each position in a word. To these I would add "<!-->" followed later by a real end, "]]]>" where match must stay at 2, single marks inside a body, and a '>' that closes nothing. Each of them should also be fed in two pieces, split at every offset, and give the same bytes as when it is fed whole. Blanks after a section should be covered too, because segmentStart and segmentBlank are set when it closes.

@@ -83,6 +83,16 @@
         }
     }
     return 0;
+}
+
+// Copies from p to out + pos up to the next stop, or all that is left where there is none; p is
+// then at the stop or at the end.
+inline void CopyUntil(const char*& p, const char* end, char* out, size_t& pos, char stop)
+{
+    if (!CopyWords(p, end, out, pos, [stop](uint64_t word) { return BytesEqual(word, stop); })) {
+        while (p < end && *p != stop)
+            out[pos++] = *p++;
+    }
 }
 
 } // namespace
@@ -117,12 +127,15 @@
     const char* const end = data + size;
     // Text, markup start and tag follow each other in a fixed cycle, so each jumps straight to
     // the next: a dispatch on the state between them would be mispredicted at nearly every one.
-    // The rarer forms (comments, CDATA, processing instructions) go byte by byte.
+    // The rarer forms (comments, CDATA, processing instructions) share one loop, Section; only
+    // the characters that tell what a "<!" opens go byte by byte.
     switch (state) {
     case sText: goto Text;
     case sLt: goto Lt;
     case sTag: goto Tag;
-    default: goto Rare;
+    case sBang:
+    case sBangDash: goto Rare;
+    default: goto Section;
     }
 Text:
     state = sText;
@@ -146,12 +159,9 @@
         noChildren = false;
     }
     // The rest of a text up to the next markup.
-    if (!CopyWords(p, end, out, pos, [](uint64_t word) { return BytesEqual(word, '<'); })) {
-        while (p < end && *p != '<')
-            out[pos++] = *p++;
-        if (p == end)
-            goto Done;
-    }
+    CopyUntil(p, end, out, pos, '<');
+    if (p == end)
+        goto Done;
     ++p;
 Lt:
     state = sLt;
@@ -175,7 +185,7 @@
         } else if (c == '?') {
             match = 0;
             state = sPI;
-            goto Rare;
+            goto Section;
         } else {
             endTag = false;
             noChildren = false; // the parent has this element as a child
@@ -186,10 +196,7 @@
     for (;;) {
         if (quote) {
             // Inside a quoted value only its closing quote matters.
-            const char q = quote;
-            if (!CopyWords(p, end, out, pos, [q](uint64_t word) { return BytesEqual(word, q); }))
-                while (p < end && *p != q)
-                    out[pos++] = *p++;
+            CopyUntil(p, end, out, pos, quote);
             if (p == end)
                 goto Done;
             prev = out[pos++] = *p++;
@@ -244,6 +251,7 @@
                 match = 0;
                 noChildren = false;
                 state = sCData;
+                goto Section;
             } else {
                 FFailed = true;
                 return false;
@@ -256,31 +264,37 @@
             }
             match = 0;
             state = sComment;
-            break;
-        case sComment:
-        case sCData:
-            if (c == (state == sComment ? '-' : ']')) {
-                match = match < 2 ? match + 1 : 2;
-            } else if (c == '>' && match == 2) {
-                segmentStart = pos;
-                segmentBlank = true;
-                goto Text;
-            } else {
-                match = 0;
-            }
-            break;
-        case sPI:
-            if (c == '>' && match == 1) {
-                segmentStart = pos;
-                segmentBlank = true;
-                goto Text;
-            }
-            match = c == '?' ? 1 : 0;
-            break;
+            goto Section;
         default:
             break;
         }
     }
+    goto Done;
+Section:
+    {
+        // A comment ends with "-->", a CDATA section with "]]>", a processing instruction with
+        // "?>": a '>' right after enough marks.
+        const char mark = state == sComment ? '-' : state == sCData ? ']' : '?';
+        const int needed = state == sPI ? 1 : 2;
+        for (;;) {
+            // With no mark just seen, nothing before the next one can end the section.
+            if (match == 0)
+                CopyUntil(p, end, out, pos, mark);
+            if (p == end)
+                goto Done;
+            const char c = *p++;
+            out[pos++] = c;
+            if (c == mark)
+                match = match < needed ? match + 1 : needed;
+            else if (c == '>' && match == needed)
+                break;
+            else
+                match = 0;
+        }
+    }
+    segmentStart = pos;
+    segmentBlank = true;
+    goto Text;
 Done:
     FPos = pos;
     FState = state;
